Several checks in the hazard tests can pass without the behaviour they name. The reversed MeteoreApparition range sits next to a prefab name that the plain field sink refuses anyway. The enemy spawner test stops just as its second spawn falls due. The meteor test only counts meteors, so one dropped again while still out goes unnoticed. The growth pickup is never touched twice by the same fighter. Please make these checks fail when the behaviour is missing, otherwise a regression in any of the four would slip through. The game code should stay as it is.

These tests share one flaw: a check is satisfied by something other than the behaviour it is meant to prove. The clearest case is the load-error table. The MeteoreApparition entry is there to show that a MinPosition of 3 above a MaxPosition of 1 is refused, but the same JSON also names a prefab in bloc, and the reader reports to a plain rd::FieldSink. That default sink only collects errors and refuses references, and prefab links go through it too.

So for `{"bloc": "arenas/hazards/meteor.json", "MinPosition": 3, "MaxPosition": 1}` the sink most likely already holds an error about bloc before the range matters. The entry expects a refusal and gets one. With 1 and 3 in place of 3 and 1, the present setup would very likely refuse the value as well, which means the entry says nothing about the order of the bounds.

Removing bloc from the entry is not a good way out. It is probably there because the shower needs a prefab, and without it a missing-key error could take the place of the link error. Instead I give the test a sink that accepts prefab names. It overrides LinkPrefab, which FieldSink declares virtual for this purpose, and returns a PrefabRef on a library of its own. A PrefabRef loads its file on first use, and nothing in the table asks for a copy, so no prefab is parsed.

The accepted twin matters as much as the new sink. With MinPosition 1 and MaxPosition 3 and the same bloc, the table now expects no error at all. If bloc or a field name ever caused an error by itself, the twin would fail and expose it. The two entries differ only in the two bounds, so a refusal of the first can only come from them. This relies on the reader rejecting reversed bounds, which the entry has always claimed, and no wording of an error is compared.

The enemy spawner has a timing problem. The test sets firstSpawnTime to 0.5 and leaves fireTime at its default, which is 10. It runs for 0.5 s, sees one spawn, and runs for another 10 s. The second spawn is therefore due at 10.5 s, exactly when the test stops. Whether that tick runs inside the window depends on how the clock sums steps of 0.02 s, so the check that told still has one entry may pass without any second tick.

Setting fireTime to 1 puts the later ticks at 1.5 s and 2.5 s. Running 2.2 s after the first 0.5 s ends at 2.7 s, well past both and well before the one at 3.5 s. The window is shorter than 10 s, but it now holds two ticks that must find the pool empty, where the old one held none for certain. I considered keeping the default period and waiting 11 s or so, but that only simulates more frames to observe a single tick.

A count that stays at 1 is still ambiguous, because a spawner that stopped for good after its first enemy would give the same result. So I first assert that the enemy is still out, then hide it and run one more second, to 3.7 s. The tick at 3.5 s must then report a second spawn. With pooledAmount at 1 it has to be the same object, visible again and placed at x = 102. I leave its height out of the check, since by 3.7 s it has been falling for about 0.2 s.

Hiding the object is the right way to free it here. The Out helper treats active copies as the ones in play, and EnemySpawner offers no call that hands an enemy back. I infer from this that the pool looks for an inactive copy. The assertion that one copy is out before the hide also keeps the earlier check honest, since a crate that had disappeared by itself would otherwise confuse the result.

The meteor shower test has a similar gap at the tick where both meteors are out. It expects two active copies after 0.6 s, yet a shower that took a meteor still in flight and dropped it again would also leave two active copies. The distinguishing fact is position. Both meteors have just been given a velocity of -30 in y, so an undisturbed one is lower after the 0.6 s, while one dropped again shortly before the check would be back near the top.

I therefore record each height when the speed is set and require each meteor to be below it afterwards. Comparing a height with its own earlier value needs no assumption about gravity or drag, unlike a bound on velocity. I keep one copy of the pointer vector for both loops, so every height is compared with the meteor it came from. The count of 2 stays, because it still catches a meteor that returned too early.

The growth pickup test claims that the first taker grows once, but the fighter it grows touches the pickup a single time. The second touch comes from the other fighter. A pickup that remembered its taker and refused only strangers would pass, although a real fighter has several parts that can arrive in the same step. I add a touch from the first fighter's other part, after the one from the second fighter. With the present calls every part of the first fighter ends at 1.3. Should the extra touch count, they would reach 1.3 x 1.3 = 1.69, and the existing comparison with 1.3 would fail.

Nothing outside the tests has to change, and I expect the current program to satisfy each new check, because each one restates what the pieces already promise. No existing expectation gets weaker: the counts, the placement at 102 and 53, the 1.3 scale and the refused entries all stay. The BlockMove entry still has no accepted counterpart, and I leave it that way until I have checked which other fields that type needs.

@@ -83,9 +83,19 @@
   Seconds(0.4f);
   // Gives both copies a speed that a fresh drop must not inherit. One reused without a reset would
   // still carry the -30 and fail the -25 bound below.
-  for (auto* meteor : shower->spawnCopies()) meteor->GetComponent<rd::RigidBody>()->SetVelocity({0, -30});
+  const std::vector<rd::GameObject*> meteors = shower->spawnCopies();
+  std::vector<float> heights;
+  for (auto* meteor : meteors) {
+    meteor->GetComponent<rd::RigidBody>()->SetVelocity({0, -30});
+    heights.push_back(meteor->transform.position().y);
+  }
   Seconds(0.6f);  // a tick with both still out: skipped
   EXPECT_EQ(Out(shower->spawnCopies()), 2);
+  // The count alone cannot tell a skipped tick from one that dropped a meteor still in flight a
+  // second time. That meteor would be back near the top, while an undisturbed one has only fallen.
+  for (size_t i = 0; i < meteors.size(); ++i) {
+    EXPECT_LT(meteors[i]->transform.position().y, heights[i]) << "meteor " << i << " was dropped again in flight";
+  }
   Seconds(3);  // they come back and are dropped again, still and from the top
   EXPECT_GE(Out(shower->spawnCopies()), 1);
   for (auto* meteor : shower->spawnCopies())
@@ -105,6 +115,9 @@
   spawner->spawnPrefab = rd::PrefabRef(&library_, kCrate);
   spawner->pooledAmount = 1;
   spawner->firstSpawnTime = 0.5f;
+  // Ticks fall at about 0.5, 1.5, 2.5 and 3.5 s. The waits below end between two ticks, never on
+  // one, so it is certain which ticks have run.
+  spawner->fireTime = 1;
   // Equal bounds take the chance out of the placement: from a spawner at (100, 50) the enemy must
   // appear at 100 + 2 = 102 and 50 + 3 = 53.
   spawner->MinPosition = spawner->MaxPosition = 2;
@@ -113,8 +126,18 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NEAR(told[0]->transform.position().x, 102, 0.05f);
   EXPECT_NEAR(told[0]->transform.position().y, 53, 0.05f);
-  Seconds(10);  // its one enemy is still out: no second spawn
+  Seconds(2.2f);  // two more ticks, at 1.5 and 2.5 s, with its one enemy still out: no second spawn
+  ASSERT_EQ(Out(spawner->spawnCopies()), 1) << "the ticks must have found the pool empty";
   EXPECT_EQ(told.size(), 1u);
+  // A spawner that had stopped after its first enemy would pass the check above as well. Hiding
+  // the enemy frees it, so the tick at 3.5 s must bring it back.
+  told[0]->SetActive(false);
+  Seconds(1);
+  ASSERT_EQ(told.size(), 2u) << "the ticks go on after the skipped ones";
+  EXPECT_EQ(told[1], told[0]) << "a pool of one has only this copy to give";
+  EXPECT_TRUE(told[1]->activeSelf());
+  // Only x is compared: the enemy has been falling since the tick.
+  EXPECT_NEAR(told[1]->transform.position().x, 102, 0.05f);
 }
 
 // Contacts are delivered by calling OnTriggerEnter directly, so the test and not the physics step
@@ -175,6 +198,10 @@
   grow->OnTriggerEnter(touch);
   touch.other = second->children()[0];
   grow->OnTriggerEnter(touch);
+  // The taker's other part arrives in the same step too. If this touch counted, the parts would
+  // grow twice and the 1.3 below would be 1.69.
+  touch.other = first->children()[1];
+  grow->OnTriggerEnter(touch);
   EXPECT_EQ(first->transform.localScale(), (rd::Vec2{1, 1})) << "the root does not grow its parts a second time";
   // lossyScale includes the parents' scale, so growing the root as well would show here as 1.3 x
   // 1.3 = 1.69.
@@ -217,6 +244,19 @@
   }
 }
 
+// Links every prefab name it is given. The default sink refuses references, so with it a case that
+// names a prefab would count as refused whatever its other fields say. The link loads its file on
+// first use only, and these tests never make a copy, so no prefab is read.
+class LinkingSink final : public rd::FieldSink {
+ public:
+  rd::PrefabRef LinkPrefab(const std::string& file, std::string* /*error*/) override {
+    return rd::PrefabRef(&library_, file);
+  }
+
+ private:
+  rd::PrefabLibrary library_{rd::AssetsPath("prefabs")};
+};
+
 // Values that would make a piece divide by zero or grow without bound are refused at load.
 TEST(HazardFieldsTest, ValuesThatBreakThePiecesAreLoadErrors) {
   // A case gives only the fields it is about. The accepted cases matter as much as the refused
@@ -227,7 +267,10 @@
                  Case{"Montagne", R"({"rationTaille": 2, "rationGrossi": 0.5})", false},
                  Case{"WaterMovement", R"({"speed": 0})", true},
                  Case{"WaterMovement", R"({"speed": 4})", false},
+                 // These two differ only in the order of the bounds, so the prefab name cannot be
+                 // what gets the first one refused.
                  Case{"MeteoreApparition", R"({"bloc": "arenas/hazards/meteor.json", "MinPosition": 3, "MaxPosition": 1})", true},
+                 Case{"MeteoreApparition", R"({"bloc": "arenas/hazards/meteor.json", "MinPosition": 1, "MaxPosition": 3})", false},
                  Case{"BlockMove", R"({"loopTime": 0})", true}}) {
     SCOPED_TRACE(std::string(c.type) + " " + c.fields);
     rd::ComponentRegistry types;
@@ -238,7 +281,7 @@
     // so the errors can come only from reading the fields.
     auto component = type->make();
     nlohmann::json fields = nlohmann::json::parse(c.fields);
-    rd::FieldSink sink;
+    LinkingSink sink;
     rd::FieldReader reader(fields, "test.json", "", sink);
     type->read(*component, reader);
     reader.Finish();
